The monthly staff sheet lists its rows in staff-ID order and offers no way to rearrange them, so finding the best or weakest staff member for a figure means reading the whole column. Left-clicking a heading should sort the rows by that column: figures highest first, ID and names ascending, and a second click reverses the order. Blank figures count as zero, and ties stay in staff-ID order. The sorted heading shows a small mark on screen only. The highlight stays with its staff member, and the view returns to the top. Printing and CSV export follow the displayed order. Loading a month restores staff-ID order.

The page is a monthly results sheet, and its main use is comparing staff members. Today the constructor gives GridData three handlers: OnDrawCell paints a cell, OnSelectCell repaints the grid for the row highlight, and OnTopLeftChanged repaints it after scrolling. None of them reacts to a click on a heading. The rows come in staff-ID order and stay that way, so a manager who wants the highest 指名売上 has to scan the column by eye.

I considered changing the query's sort order and loading again. That fits badly, because LoadData has the data module rebuild the stored month before FillGrid reads it back. A different view of the same numbers should not cost a rebuild. The rows are already in the grid, so I sort them there, and no query runs.

The grid holds text, and that matters for the comparison. Figures appear as strings such as "120,500" or "40.0%", and a zero count or amount is an empty cell. Comparing these as strings gives wrong answers: "98,000" sorts above "120,500" because 9 is greater than 1. TarvikCellNumber therefore keeps only digits, the minus sign and the decimal point, and converts the rest to a double. An empty string converts to 0, which is what an empty figure means on this sheet.

Take three staff members with IDs 3, 5 and 8, whose 指名売上 cells read "98,000", "120,500" and "". With the present lines a click on that heading sorts nothing, and the IDs stay 3, 5, 8. With the new lines the cells become 98000, 120500 and 0, so the first click gives 5, 3, 8. The second click gives 8, 3, 5.

The rate column works the same way. "8.5%" becomes 8.5 and "40.0%" becomes 40, so the 40.0% row comes first on the first click, whereas a string comparison would put "8.5%" on top. Two rates that differ only beyond the displayed decimal count as equal. I accept that, because the reader sees equal values and the tie rule then gives a predictable order.

Columns 1 and 2 are the two names, as the comment on TarvikCellStyle says, and they are compared as text. QString::compare goes by character code, so this is not a reading order for kanji. It does bring the staff of one shop together, which is the useful result for the shop column. I avoid a locale-aware comparison because its result could differ from one PC to another.

The first click should give the order people most often want. For a figure that is highest first, and for the ID and the names it is ascending, hence the test col > 2. A further click on the same heading reverses the direction. Ties go by ascending ID in both directions, because the ID comparison does not look at descending. The sort is also stable, so if two rows ever shared an ID they would keep their relative order.

The page has to remember which column is sorted and in which direction. A new member would need a change to the class declaration, and a file-level variable would be shared by every instance of the page. The grid already offers an object pointer per cell, and FillGrid already sets these pointers to nullptr across the whole grid before it writes a month. So I store the address of one of two marker variables in the heading cell. Clearing the grid then also clears the mark, which is right because the new month arrives in staff-ID order.

A consequence is that a chosen sort does not survive a change of month. Keeping it would be possible, but each load is documented to put the rows in staff-ID order, and I prefer to keep that promise. One more click sorts the new month. I extend the comment above the clearing loop, because it currently explains only the texts.

The selection needs care. The highlight is tied to a row number, so moving the texts alone would leave the colour on whichever staff member lands in that row. SortTarvikRows notes which row was selected before the sort and calls SetRow with its new position. SetRow probably scrolls to that row, which could be far down, so SetTopRow(1) follows and shows the start of the new order. The selected row may then be off screen, but it is still the same person.

The mark is a small triangle at the right edge of the heading, pointing down for descending and up for ascending. I do not append an arrow character to the heading text: the texts in the cells would reach paper and the CSV file, and the ID column is too narrow for a wider text. GridDataDrawCell draws the triangle after DrawSheetCell, so it lies over the heading background. The painter state is saved and restored around it, so the next cell does not inherit its pen and brush.

Printing and export work on the same grid, as the comment at the top of the file says, so both take over the sorted order. I think this is what a user expects from a sheet arranged on screen. The mark is drawn only in the screen handler, so it does not reach paper. The top comment states that screen and paper differ only in the selected row, and that becomes false, so it has to name the sort mark as well.

A month without records leaves one blank row below the heading. Sorting a single row changes nothing, and a click then only sets the mark. The handler ignores other mouse buttons, points outside the cells and every row except the heading. I assume that the grid calls OnMouseDown for fixed cells too, and with the viewport coordinates that MouseToCell expects. That still has to be checked in the grid, as does whether a fast second click arrives as another press or as a double-click.

A test should fill a month with at least three staff members, including an empty figure, two equal figures and amounts of different lengths such as 98,000 and 120,500. It should press the left button on a figure heading and compare the ID column, then press again and expect the reverse with the tied pair still in ID order. It should also check that Row() follows the selected person, that a right-click changes nothing, that the heading text is unchanged, and that a new load restores the ID order and leaves the heading object null.

@@ -1,9 +1,10 @@
 /*
  * Shows one month of staff results in a grid, and prints and exports that same grid. LoadData has
  * the Tarvik data module rebuild the stored month, then FillGrid reads the stored rows back as
- * formatted text. Screen drawing and printing share one cell style function, so they differ only
- * in the selected row. The heading texts double as field names of the query, which ties the grid
- * layout to the SELECT list.
+ * formatted text. A click on a heading sorts the rows inside the grid, without another build or
+ * query, so paper and export follow the order on screen. Screen drawing and printing share one
+ * cell style function, so they differ only in the selected row and the sort mark. The heading
+ * texts double as field names of the query, which ties the grid layout to the SELECT list.
  */
 #include "shopreports/tarvik/VesmarAnalyzeForTarvikFm.h"
 
@@ -19,10 +20,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,75 @@
   }
 }
 
+// The heading cell of the sorted column holds the address of one of these as its object; the
+// other headings hold none. Only the addresses count.
+char SortedUpMark = 0;
+char SortedDownMark = 0;
+
+// The number a cell shows: "120,500" gives 120500, "40.0%" gives 40. A zero figure is an empty
+// cell, and an empty text gives 0 again.
+double TarvikCellNumber(const QString& text) {
+  QString digits;
+  for (const QChar ch : text)
+    if (ch.isDigit() || ch == u'-' || ch == u'.') digits += ch;
+  return digits.toDouble();
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b: the two names as texts, the ID and
+// the figures as numbers.
+int CompareTarvikCells(int col, const QString& a, const QString& b) {
+  if (col == 1 || col == 2) return QString::compare(a, b);
+  const double x = TarvikCellNumber(a), y = TarvikCellNumber(b);
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
+}
+
+// Sorts the rows below the heading by one column. The first click on a heading puts the highest
+// figure first, the ID and the names in ascending order; the next click on it reverses that.
+void SortTarvikRows(TStringGrid* grid, int col) {
+  const void* mark = grid->Objects(col, 0);
+  const bool descending = mark ? mark == &SortedUpMark : col > 2;
+  struct TRow {
+    QStringList Cells;
+    bool Selected;
+  };
+  std::vector<TRow> rows;
+  for (int r = 1; r < grid->RowCount(); ++r) rows.push_back({grid->Rows(r), r == grid->Row()});
+  std::stable_sort(rows.begin(), rows.end(), [col, descending](const TRow& a, const TRow& b) {
+    const int order = CompareTarvikCells(col, a.Cells[col], b.Cells[col]);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    // Equal cells stay in staff-ID order in both directions.
+    return CompareTarvikCells(0, a.Cells[0], b.Cells[0]) < 0;
+  });
+  int selected = grid->Row();
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    const TRow& row = rows[static_cast<size_t>(r - 1)];
+    for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, row.Cells[c]);
+    if (row.Selected) selected = r;
+  }
+  for (int c = 0; c < grid->ColCount(); ++c) grid->SetObjects(c, 0, nullptr);
+  grid->SetObjects(col, 0, descending ? &SortedDownMark : &SortedUpMark);
+  // The highlight stays with its staff member, but the view starts at the top of the new order.
+  grid->SetRow(selected);
+  grid->SetTopRow(1);
+  grid->InvalidateGrid();
+}
+
+// A small triangle at the right edge of a heading, pointing down for a descending order. It is
+// drawn and not part of the text, so the heading stays as it is on paper and in the export.
+void DrawTarvikSortMark(QPainter& canvas, const QRect& rect, bool descending) {
+  const int right = RectRight(rect) - 3;
+  const int middle = rect.y() + rect.height() / 2;
+  const int base = descending ? middle - 2 : middle + 2;
+  const int tip = descending ? middle + 2 : middle - 2;
+  const QPoint corners[] = {QPoint(right - 6, base), QPoint(right, base), QPoint(right - 3, tip)};
+  canvas.save();
+  canvas.setPen(Qt::black);
+  canvas.setBrush(QBrush(Qt::black));
+  canvas.drawPolygon(corners, 3);
+  canvas.restore();
+}
+
 }  // namespace
 
 TFormAnalyzeForTarvik::TFormAnalyzeForTarvik(QWidget* parent) : TFormCustomTermAnalyze(parent) {
@@ -65,6 +137,12 @@
   // must lose its colour too.
   GridData->OnSelectCell = [this](QObject*, int, int, bool&) { GridData->InvalidateGrid(); };
   GridData->OnTopLeftChanged = [this](QObject*) { GridData->InvalidateGrid(); };
+  // A left click on a heading sorts by its column; clicks on the rows below only select.
+  GridData->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    int col = -1, row = -1;
+    if (button != Qt::LeftButton || !GridData->MouseToCell(x, y, col, row) || row != 0) return;
+    SortTarvikRows(GridData, col);
+  };
 }
 
 void TFormAnalyzeForTarvik::InitControls() {
@@ -95,7 +173,8 @@
 void TFormAnalyzeForTarvik::FillGrid(int Year, int Month) {
   TStringGrid* grid = GridData;
   // When the new month has no records, row 1 is kept but never written, so without this clearing
-  // it would still show the old month's first staff member.
+  // it would still show the old month's first staff member. Clearing the objects takes the sort
+  // mark off its heading, since the new month comes in staff-ID order.
   for (int r = 0; r < grid->RowCount(); ++r)
     for (int c = 0; c < grid->ColCount(); ++c) {
       grid->SetCells(c, r, QString());
@@ -159,6 +238,10 @@
   // leaves it out on paper.
   if (row >= 1 && row == GridData->Row()) background = clSheetSelected;
   DrawSheetCell(canvas, rect, GridData->Cells(col, row), background, alignment);
+  if (row != 0) return;
+  // Only the heading of the sorted column has an object.
+  const void* mark = GridData->Objects(col, 0);
+  if (mark) DrawTarvikSortMark(canvas, rect, mark == &SortedDownMark);
 }
 
 void TFormAnalyzeForTarvik::GetPrintCellParam(TStringGrid*, QPainter&, int col, int row, TCellParam& param) {
